The typing-after-commands tests repeat the same clerk steps in several tests: beginning a record with "Naujas", typing at the focus, saving a new record and checking where the focus stands. Each copy carries its own failure text, or none, so a refused "Naujas" click reports no reason, and the after-each-save test writes its save step twice. Please have these steps stated once for the tests that share them, with failures that say what went wrong. Every existing check must stay. The test that saves several records in a row should also confirm that typing a title keeps the record new.

These tests all follow one short script, or part of it: press "Naujas", type wherever the focus is, press "Išsaugoti", read the row back. The fixture only covers fragments of it. `type_at_focus` returns a plain `bool`, `focused` gives a name to print, and each test assembles the rest by hand. The script is therefore spelled out several times, with small differences that come from copying rather than from what is being tested.

The clearest sign is the failure text. Because `type_at_focus` can only say true or false, callers append `<< focused() << ": " << user.refusal()` themselves. Three tests do so in full, while the incapacity branch of the after-each-save test appends only `focused()` and so loses the refusal. The `ASSERT_TRUE(user.click(w.v_Nauja))` lines that follow a `switch_to` append nothing, so a refused click reports only that the expression was false.

The second sign is the loop in the after-each-save test. It branches on `registration::kNedarbingumo_isakymai`, and both branches call `k.fill()`, call `save(w)` and compare `last_box()` with the same text. Only two things really differ: whether a certificate number is typed first, and which column is read back. A reader has to compare the branches to discover that.

I want the helpers to return `::testing::AssertionResult` instead of `bool`. A result of that type carries its own explanation, so the reason is written where the step is performed, and a caller just writes `ASSERT_TRUE(type_at_focus(title))`. The caller's own `ASSERT_TRUE` still ends the test when the step fails, and the failure still points at the caller's line. A void helper with assertions inside would have neither property by itself.

A small function, `taken`, turns the outcome of a user step into such a result, adding the focused control and the refusal when the step was not accepted. `type_at_focus` and a new `begin_new` both go through it. `type_at_focus` still fails when no control is active, because `at && user.type(*at, text)` is false for a null pointer, and `focused()` then yields "nothing", which is what the appended message prints today.

There are two neighbouring helpers that I deliberately leave alone. The registration fixture has `new_record`, which switches the register and clicks `v_Nauja` but ignores whether the click was accepted, so using it would lose a check. The driver has its own `type_at_focus` taking a form, which types key by key with the caret where it stands. That is a different action from `user.type` on the active control, and swapping it in could change what the tests exercise, particularly the one after "Redaguoti".

`save_new` presses "Išsaugoti" and checks that the last box is "Naujas įrašas užregistruotas". It is only for new records. The test after "Redaguoti" keeps its plain `save(w)` and its reading of the stored title, because it makes no statement about a box today and I have no basis for inventing one.

The two title tests share more than single steps: both take the reserved ID, type the title, save, check the box and compare the stored title. I put that sequence into `register_titled`. It is a void function with fatal assertions, because it makes several separate checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed save would only leave the helper, and the loop would go on with the next title.

For example, the second round of the first test has `press.how` equal to "Space", so the title is "Dėl atostogų grafiko Space". Today the test body builds that string, types it, checks that `Naujas_irasas_tf` still holds, saves and compares. Afterwards it passes the same string to `register_titled`, which makes the same checks in the same order. The ID is still read before any typing, which matters because a save moves the window on to the next number.

Sharing the sequence adds one check to the test that saves records one after another: after "Dėl pirmojo" and the titles that follow it, the record must still be new before it is saved. This should hold with the program as it stands. The first test already expects it for the same register kind, and the box checked straight afterwards announces a new record. It is also worth having, since these titles contain a blank, and a blank on a focused button is exactly the accident that the message describes.

In the after-each-save loop I keep one path with a `certified` flag. For the incapacity kind, record 1 types "NP001" and record 2 types "NP002" before `k.fill()`, as now, and the same column is compared with that value. For the other kinds nothing is typed at the focus and the row's `state` must be 1. I considered checking `state` for every kind, which would be shorter still, but nothing in this loop states that value for the incapacity kind, so I keep the two read-backs separate.

The focus checks get the same treatment. `EXPECT_EQ(w.ActiveControl(), k.first) << focused()` prints two addresses and one name. `focus_on` compares the same pointers but reports both control keys. If the focus were on `m_Issaugoti` when `lv_Isklotine` is expected, the message would read "the focus is on m_Issaugoti, not on lv_Isklotine". These checks become `EXPECT_TRUE`, so they still do not stop the test. The per-kind table test keeps comparing `focused()` with its key text, because its table holds names and not controls.

One cost is that a failed save no longer prints the expected box text beside the actual one. With a last box of "Nenurodyta kas atostogaus !!!", today's `ASSERT_EQ` shows both strings, while the new failure shows `save_new()` as false together with the box that did appear. I think that is enough, because the expected text stands in one place in the helper, and the unexpected box is the part that explains the failure.

No test name, register kind, title or query changes, and no header is needed, since the assertion types come with the test library already in use. What must be confirmed is that the whole suite still passes, and it would be sensible to break an expected control or box text temporarily to see that the messages read well. The tests themselves continue to pin the same behaviour: the focus after "Naujas" and after each save, and the stored values.

@@ -18,13 +18,42 @@
 struct TypingAtOnce : RegistrationWindow {
     frm_reg_Registras& w = open();
 
+    std::string focused() const { return w.ActiveControl() ? w.ActiveControl()->control_key() : "nothing"; }
+    ::testing::AssertionResult focus_on(const ui::Control& c) const {
+        if (w.ActiveControl() == &c) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << focused() << ", not on " << c.control_key();
+    }
+    // A step of the user's: when refused, says where the focus is and why.
+    ::testing::AssertionResult taken(bool done) const {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << focused() << ": " << user.refusal();
+    }
     // Keys typed wherever the focus is, as a person types without aiming.
-    bool type_at_focus(const std::string& text) {
+    ::testing::AssertionResult type_at_focus(const std::string& text) {
         ui::Control* at = w.ActiveControl();
-        if (!at) return false;
-        return user.type(*at, text);
-    }
-    std::string focused() const { return w.ActiveControl() ? w.ActiveControl()->control_key() : "nothing"; }
+        return taken(at && user.type(*at, text));
+    }
+    // "Naujas" clicked on a register of `kind`.
+    ::testing::AssertionResult begin_new(std::int32_t kind) {
+        switch_to(kind);
+        return taken(user.click(w.v_Nauja));
+    }
+    // "Išsaugoti" pressed on a new record, which the last box says is saved.
+    ::testing::AssertionResult save_new() {
+        save(w);
+        const auto box = last_box();
+        if (box == "Naujas įrašas užregistruotas") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last box says \"" << box << "\"";
+    }
+    // The title of the new record typed at once and saved: its row holds it.
+    void register_titled(const std::string& title) {
+        const std::int32_t id = registration_values().mRezervuotas_ID;
+        ASSERT_TRUE(type_at_focus(title));
+        EXPECT_TRUE(record_values(w).Naujas_irasas_tf) << "a blank typed pressed the command again";
+        ASSERT_TRUE(save_new());
+        EXPECT_EQ(stored_title(id), title);
+    }
     std::string stored_title(std::int32_t id) {
         return sql("SELECT antraste FROM entries WHERE id = $1 AND state = 1", {id}).to_string();
     }
@@ -47,13 +76,7 @@
             ASSERT_TRUE(user.click(w.v_Nauja));
         }
         ASSERT_TRUE(record_values(w).Naujas_irasas_tf);
-        const std::int32_t id = registration_values().mRezervuotas_ID;
-        const std::string title = std::string("Dėl atostogų grafiko ") + press.how;
-        ASSERT_TRUE(type_at_focus(title)) << focused() << ": " << user.refusal();
-        EXPECT_TRUE(record_values(w).Naujas_irasas_tf) << "a blank typed pressed the command again";
-        save(w);
-        ASSERT_EQ(last_box(), "Naujas įrašas užregistruotas");
-        EXPECT_EQ(stored_title(id), title);
+        ASSERT_NO_FATAL_FAILURE(register_titled(std::string("Dėl atostogų grafiko ") + press.how));
         ASSERT_TRUE(user.click(w.m_Atsaukti));
     }
 }
@@ -62,15 +85,10 @@
 // next number with the focus back in the title, so the next one is typed at
 // once too.
 TEST_F(TypingAtOnce, RecordsTypedOneAfterAnotherAreEachSavedWithTheirTitles) {
-    switch_to(registration::kVeiklos_isakymai);
-    ASSERT_TRUE(user.click(w.v_Nauja));
+    ASSERT_TRUE(begin_new(registration::kVeiklos_isakymai));
     for (const std::string title : {"Dėl pirmojo", "Dėl antrojo", "Dėl trečiojo"}) {
         SCOPED_TRACE(title);
-        const std::int32_t id = registration_values().mRezervuotas_ID;
-        ASSERT_TRUE(type_at_focus(title)) << focused() << ": " << user.refusal();
-        save(w);
-        ASSERT_EQ(last_box(), "Naujas įrašas užregistruotas");
-        EXPECT_EQ(stored_title(id), title);
+        ASSERT_NO_FATAL_FAILURE(register_titled(title));
         ASSERT_TRUE(record_values(w).Naujas_irasas_tf);
     }
 }
@@ -97,8 +115,7 @@
     };
     for (const FirstField& f : table) {
         SCOPED_TRACE(f.kind);
-        switch_to(f.kind);
-        ASSERT_TRUE(user.click(w.v_Nauja));
+        ASSERT_TRUE(begin_new(f.kind));
         EXPECT_EQ(focused(), f.control);
         ASSERT_TRUE(user.click(w.m_Atsaukti));
     }
@@ -145,25 +162,23 @@
         SCOPED_TRACE(k.kind);
         ASSERT_TRUE(pick_register(k.kind));
         ASSERT_TRUE(user.click(w.v_Nauja));
+        // The certificate's number is typed at once; the others start with a choice.
+        const bool certified = k.kind == registration::kNedarbingumo_isakymai;
         for (int record = 1; record <= 2; ++record) {
-            EXPECT_EQ(w.ActiveControl(), k.first) << focused();
+            EXPECT_TRUE(focus_on(*k.first));
             const std::int32_t id = registration_values().mRezervuotas_ID;
-            if (k.kind == registration::kNedarbingumo_isakymai) {
-                const std::string certificate = "NP00" + std::to_string(record);
-                ASSERT_TRUE(type_at_focus(certificate)) << focused();
-                k.fill();
-                save(w);
-                ASSERT_EQ(last_box(), "Naujas įrašas užregistruotas");
+            const std::string certificate = "NP00" + std::to_string(record);
+            if (certified) ASSERT_TRUE(type_at_focus(certificate));
+            k.fill();
+            ASSERT_TRUE(save_new());
+            if (certified) {
                 EXPECT_EQ(sql("SELECT nedarbingumo_numeris FROM entries WHERE id = $1", {id}).to_string(),
                           certificate);
             } else {
-                k.fill();
-                save(w);
-                ASSERT_EQ(last_box(), "Naujas įrašas užregistruotas");
                 EXPECT_EQ(sql("SELECT state FROM entries WHERE id = $1", {id}).to_long(), 1);
             }
         }
-        EXPECT_EQ(w.ActiveControl(), k.first) << focused();
+        EXPECT_TRUE(focus_on(*k.first));
         if (k.kind == registration::kAtostogu_isakymai) EXPECT_TRUE(w.lv_Isklotine.Checkboxes());
         ASSERT_TRUE(user.click(w.m_Atsaukti));
     }
@@ -178,7 +193,7 @@
     ASSERT_TRUE(user.click(w.m_Redaguoti));
     ASSERT_TRUE(record_values(w).Redagavimas_tf);
     const std::string title = "Dėl pataisyto įsakymo";
-    ASSERT_TRUE(type_at_focus(title)) << focused() << ": " << user.refusal();
+    ASSERT_TRUE(type_at_focus(title));
     EXPECT_TRUE(record_values(w).Redagavimas_tf) << "a blank typed pressed a command";
     save(w);
     EXPECT_EQ(stored_title(id), title);
@@ -187,20 +202,18 @@
 // The vacationer is picked before anything is typed: "Naujas" opens the
 // picker in the side list and leaves the focus there.
 TEST_F(TypingAtOnce, AVacationOrdersNaujasLeavesTheFocusInTheVacationerPicker) {
-    switch_to(registration::kAtostogu_isakymai);
-    ASSERT_TRUE(user.click(w.v_Nauja));
-    EXPECT_EQ(w.ActiveControl(), &w.lv_Isklotine) << focused();
+    ASSERT_TRUE(begin_new(registration::kAtostogu_isakymai));
+    EXPECT_TRUE(focus_on(w.lv_Isklotine));
     EXPECT_TRUE(w.lv_Isklotine.Enabled());
 }
 
 // A vacation order saved with nobody ticked is refused, and the clerk is left
 // in the picker to tick the vacationer, not on the vacationer's captionless box.
 TEST_F(TypingAtOnce, AVacationOrderRefusedForItsVacationerLeavesTheFocusInThePicker) {
-    switch_to(registration::kAtostogu_isakymai);
-    ASSERT_TRUE(user.click(w.v_Nauja));
+    ASSERT_TRUE(begin_new(registration::kAtostogu_isakymai));
     ASSERT_TRUE(user.click(w.m_Issaugoti));
     ASSERT_EQ(last_box(), "Nenurodyta kas atostogaus !!!");
-    EXPECT_EQ(w.ActiveControl(), &w.lv_Isklotine) << focused();
+    EXPECT_TRUE(focus_on(w.lv_Isklotine));
     // Down to the first person, Space to tick her.
     ASSERT_TRUE(user.key(w.lv_Isklotine, ui::vbKeyDown)) << user.refusal();
     ASSERT_TRUE(user.key(w.lv_Isklotine, ui::vbKeySpace)) << user.refusal();
